The code that picks and locks the data directory is repetitive. The text "Cannot ... the data directory" is spelled out four times, the "is not a directory" failure is written twice, and Resolve mixes choosing the default location with handling --data-dir. Lock also mixes parsing the owner's process number with handling the lock failure. A wording change can therefore easily miss a copy, and the order of the fallbacks is hard to read. Please simplify this so that shared wording lives in one place and each step reads separately. Chosen directories, message texts and locking behaviour must stay exactly as they are.

Two functions matter here, Lock and Resolve, and both report failure as text: Lock returns a std::string that is empty on success, and Resolve returns a Resolved whose error is empty on success. The behaviour is sound. The awkward part is that the text and the decisions are interleaved, so a reader has to get past string concatenation to see what is being decided.

The clearest duplication is the opening of the failure messages. "Cannot lock the data directory " followed by dir.string() appears after a failed open and again after a failed flock, and Resolve has the same phrase with "resolve" and "create". The four messages differ in the verb and in what follows the path. I want one helper, Cannot, that takes the verb and the directory and returns the shared opening. It deliberately stops after the path, because the open failure inserts the lock file's name in parentheses before the colon while the other three go straight to ": ". If the helper also took the reason, it would need an optional argument for that one caller.

Resolve also builds its error results as a braced pair with an empty path first, and it produces the "is not a directory" result twice with identical text. I add Fail, which turns a message into a Resolved with an empty path, and NotADirectory, which uses Fail for that repeated message. The two checks themselves must both stay. The first one runs before create_directories because, as the comment there says, that call reports an existing file with a vague error. The second one confirms the outcome after creation. Merging them into a single check afterwards would look tidier, but an existing file could then be reported as "Cannot create the data directory" instead, which is a visible change.

The choice of location is the other tangle. Today one if/else chain covers the override, XDG_DATA_HOME, HOME and the case where none of them helps, and it assigns dir in three branches and returns in two places. The middle of that chain has nothing to do with the command line. I move it into DefaultDirectory, which returns the XDG path if that variable is absolute, otherwise the path under HOME, and an empty path if neither applies. Resolve then only has to pick between the override and that default.

Using an empty path to mean "nothing found" needs care, since an empty override is an error of its own with its own message. I therefore test for an empty override first and return "The data directory given on the command line is empty". After that check, dir can only be empty if there is no override and DefaultDirectory found nothing, so the "Cannot find a data directory" message cannot be attached to the wrong case. A std::optional return would express the same thing, but both successful branches append "downtown" and can never yield an empty path, so the extra wrapper would add nothing.

Two inputs show that the selection is unchanged. With no override, XDG_DATA_HOME set to "saves" and HOME set to "/home/player", the present chain rejects the relative value, goes on to the HOME branch and gets "/home/player/.local/share/downtown". In DefaultDirectory the first condition fails for the same reason and the second returns the same path. With an override of "data" the environment is not consulted in either form, and the path goes on to fs::absolute as before.

In Lock, the flock failure branch declares a buffer, reads the lock file, closes the descriptor, handles errors other than EWOULDBLOCK, and only then turns the buffer into who. The reading and the parsing belong together, so I put both into ReadOwner, which returns the digits or an empty string. It keeps the 24-byte buffer and reads at most 23 bytes from offset 0. It also still discards content with any character outside 0 to 9.

The order of system calls around that helper is important. errno has to be copied into err before ReadOwner runs, because pread may overwrite it, and the read has to happen before close(fd). Both hold: err is still the first statement in the branch, and ReadOwner is called just before the close. The read also still happens when the error is not EWOULDBLOCK, exactly as now, and its result is simply unused in that case.

For example, if another copy holds the lock and the file contains "4711", pread returns 4, who becomes "4711", and the message includes " (process 4711)". ReadOwner returns the same string, so the message is the same. If the file contains "47x1", the present code clears who and the parenthesis is left out. ReadOwner returns an empty string there, and it does the same when pread returns 0 or fails.

All the helpers go into the existing anonymous namespace, so the class keeps its interface and no caller has to change. Game.cpp still tests whether the string from Lock is empty, and Analytics.cpp still takes the path from Resolve, which remains empty on every error. No new include is needed, since the helpers use only string, filesystem and POSIX facilities that this code already relies on.

Tests should pin down results rather than helpers. The settings store tests already call Resolve with various overrides and lock two directories in turn, and they should pass untouched. The cases most worth checking are an empty override, a relative XDG_DATA_HOME with HOME set, both variables unset, and an override that names an existing file. Comparing the full error text in the last three failing cases, namely the empty override, the unset variables and the existing file, would catch a misplaced space or colon, which is the likeliest slip when concatenated messages are split up like this.

@@ -19,6 +19,16 @@
   return value && *value ? value : nullptr;
 }
 
+// The directory used without --data-dir; empty if the environment names none.
+fs::path DefaultDirectory() {
+  // A relative XDG_DATA_HOME is invalid by the base-directory rules and is ignored.
+  if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME"); xdg && fs::path(xdg).is_absolute())
+    return fs::path(xdg) / "downtown";
+  if (const char* home = NonEmptyEnv("HOME"))
+    return fs::path(home) / ".local" / "share" / "downtown";
+  return {};
+}
+
 struct HeldLock {
   int fd = -1;
   fs::path dir;
@@ -26,6 +36,26 @@
 HeldLock& Held() {
   static HeldLock held;
   return held;
+}
+
+// The process number in the lock file; empty if it holds anything but digits.
+std::string ReadOwner(int fd) {
+  char owner[24] = {};
+  const ssize_t n = ::pread(fd, owner, sizeof owner - 1, 0);
+  if (n <= 0) return {};
+  const std::string who(owner, static_cast<std::size_t>(n));
+  return who.find_first_not_of("0123456789") == std::string::npos ? who : std::string();
+}
+
+// The start of a message about `dir`; the caller appends the reason.
+std::string Cannot(const char* action, const fs::path& dir) {
+  return std::string("Cannot ") + action + " the data directory " + dir.string();
+}
+
+DataDirectory::Resolved Fail(const std::string& message) { return {{}, message}; }
+
+DataDirectory::Resolved NotADirectory(const fs::path& dir) {
+  return Fail("The data directory " + dir.string() + " is not a directory");
 }
 }  // namespace
 
@@ -38,20 +68,15 @@
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     const int err = errno;
-    return "Cannot lock the data directory " + dir.string() + " (" + file.string() +
-           "): " + std::strerror(err);
+    return Cannot("lock", dir) + " (" + file.string() + "): " + std::strerror(err);
   }
   // flock, not fcntl: the lock belongs to this open file, so nothing else in the process
   // (SQLite opening and closing its files) can drop it by accident.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
-    char owner[24] = {};
-    const ssize_t n = ::pread(fd, owner, sizeof owner - 1, 0);
+    const std::string who = ReadOwner(fd);
     ::close(fd);
-    if (err != EWOULDBLOCK)
-      return "Cannot lock the data directory " + dir.string() + ": " + std::strerror(err);
-    std::string who = n > 0 ? std::string(owner, static_cast<std::size_t>(n)) : std::string();
-    if (who.find_first_not_of("0123456789") != std::string::npos) who.clear();
+    if (err != EWOULDBLOCK) return Cannot("lock", dir) + ": " + std::strerror(err);
     return "The data directory " + dir.string() + " is in use by another copy of the game" +
            (who.empty() ? std::string() : " (process " + who + ")") +
            "; close it or pass another --data-dir";
@@ -71,31 +96,21 @@
 }
 
 DataDirectory::Resolved DataDirectory::Resolve(const std::optional<fs::path>& override) {
-  fs::path dir;
-  if (override) {
-    if (override->empty()) return {{}, "The data directory given on the command line is empty"};
-    dir = *override;
-  } else if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME"); xdg && fs::path(xdg).is_absolute()) {
-    // A relative XDG_DATA_HOME is invalid by the base-directory rules and is ignored.
-    dir = fs::path(xdg) / "downtown";
-  } else if (const char* home = NonEmptyEnv("HOME")) {
-    dir = fs::path(home) / ".local" / "share" / "downtown";
-  } else {
-    return {{},
-            "Cannot find a data directory: neither XDG_DATA_HOME nor HOME is set; "
-            "pass --data-dir"};
-  }
+  if (override && override->empty())
+    return Fail("The data directory given on the command line is empty");
+  fs::path dir = override ? *override : DefaultDirectory();
+  if (dir.empty())
+    return Fail("Cannot find a data directory: neither XDG_DATA_HOME nor HOME is set; "
+                "pass --data-dir");
 
   std::error_code ec;
   dir = fs::absolute(dir, ec).lexically_normal();
-  if (ec) return {{}, "Cannot resolve the data directory " + dir.string() + ": " + ec.message()};
+  if (ec) return Fail(Cannot("resolve", dir) + ": " + ec.message());
   // create_directories fails on an existing file with a vague "not a directory" error.
-  if (fs::exists(dir, ec) && !fs::is_directory(dir, ec))
-    return {{}, "The data directory " + dir.string() + " is not a directory"};
+  if (fs::exists(dir, ec) && !fs::is_directory(dir, ec)) return NotADirectory(dir);
   fs::create_directories(dir, ec);
-  if (ec) return {{}, "Cannot create the data directory " + dir.string() + ": " + ec.message()};
-  if (!fs::is_directory(dir, ec))
-    return {{}, "The data directory " + dir.string() + " is not a directory"};
+  if (ec) return Fail(Cannot("create", dir) + ": " + ec.message());
+  if (!fs::is_directory(dir, ec)) return NotADirectory(dir);
   return {dir, {}};
 }
 
